The alignment geometry check can be wrong without anyone noticing. A line or curve whose header falls in the last four lines of a document is passed over silently, and a point that is missing or unreadable is taken as 0, 0, so the failure talks about distances instead of the damaged point. Nothing shows that the check accepts right geometry and reports wrong geometry either. We want elements checked right up to the end of the document, a bad point to fail with a message about that point, and known examples, right and wrong, that pin the check itself.

The geometry tests are only as good as CheckElements, which walks the lines of a document, recomputes the points of each Line and Curve, and compares them with the written ones. Three things in it bother me: where the loop stops, how a point is read, and the fact that no test feeds it an element whose answer is known in advance.

The loop runs while i + 4 < lines.size(). This bound keeps lines[i + 1] to lines[i + 3] in range, but it also means that a header in the last four lines is never looked at. Take a Line with direction 90 and length 10, a Start at 0, 0, an End at northing 0 and easting 10, and a closing tag. That is four lines, so at i = 0 the condition is 4 < 4, which is false, and the function returns 0 without comparing anything. A written document probably ends with enough closing tags to hide this, but a truncated one would lose an element without any complaint.

PointValue is the second weakness. It takes the text after the first '>' and extracts two numbers without looking at the stream state. If the line holds no numbers, the Point stays at 0, 0. If the line is a different tag, its numbers are accepted all the same. With the same Line further up in a longer document and an End that holds only a space, the present code compares a computed easting of 10 with a written easting of 0 and reports a difference of 10 metres. The test does fail, but the message points at the arithmetic, while the real fault is an empty point.

AttributeValue already sets the pattern for such cases, because a missing attribute throws std::runtime_error with the attribute name and the line. I want points to behave the same way. PointValue therefore takes the lines, an index and the expected tag, and throws in three cases: the document ends first, the tag is not on that line, or two numbers cannot be read. The empty End then gives "no two numbers in <End> </End>", which says what is broken.

With the range check inside PointValue, the loop can simply run over every line. The alternative is to keep a bound and make it tighter, for example i + 2 for a Line and i + 3 for a Curve. That would still skip a truncated element silently, which is the outcome I want to avoid. Throwing is better, since an element that has lost its End is a defect in the document and should not go uncounted.

I also considered searching forward from the header for each tag instead of using fixed offsets. That would tolerate extra lines between the points, but a Curve without a Center could then pick up the Center of the next Curve. Fixed offsets combined with a tag check are stricter and keep the order Start, Center, End as part of what is verified. I match "<" plus the tag name and then look for the closing '>', so an attribute on the point would not matter.

Documents that pass today should continue to pass. The loop already relies on a Line being followed by Start and End, and on a Curve being followed by Start, Center and End, so the tag check only states that reliance. G2X ends every line with CR LF and splitLines accepts CR LF as well as a plain LF, so hand-written examples can use "\n" and still go through the same reading code.

The examples come next. The comment beside the curve computation works one out: start 0, 0, dirStart 0, clockwise, radius 100 and delta 60 give a centre at easting 100 and an end at easting 50, northing 86.603. I turn it into a test, together with its mirror image, where the centre is at easting -100, the end at easting -50 and dirEnd is -60. The arc length is 104.71976, so a written 104.720 is well inside kTolerance.

A third curve crosses north, because this is where dirEnd is easy to get wrong. It starts at direction 330 and turns clockwise through 60 degrees. The centre is at direction 420, which gives easting 86.603 and northing 50, and the end is seen from the centre at direction 300, which gives easting 0 and northing 100. The comparison of dirEnd is unwrapped, so 390 must be accepted and 30 must be reported, with a difference of 360.

Examples that pass are not enough, since a check that compares nothing would pass them too. I therefore need wrong geometry to produce a failure, and I need the test to expect that failure. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this purpose. It demands exactly one non-fatal failure containing a given text, so each wrong example may break only one comparison. The alternative is to have CheckElements return a list of mismatches, but that would rewrite every expectation and lose the SCOPED_TRACE output for no real gain.

The wrong examples for points move one value by 5 mm, which is above the 2 mm tolerance but small enough to show that the comparison is fine-grained. A Line end at easting 10.005 must complain about computed.easting, and a Curve end at northing 86.608 about computed.northing. Moving the written Center by 5 mm also yields one failure only, because the end is computed from the recomputed centre and not from the written one.

Finally, the throwing cases need pinning: a Line cut off after its Start, a Line with an empty End, and a Curve whose Center is missing. In each of them the exception is raised while the arguments of the first ExpectSamePoint call are evaluated, so no stray non-fatal failure is recorded alongside it. The Line example that ends with its own closing tag must return a count of 1, which pins the end-of-document case.

@@ -1,5 +1,6 @@
 // Recomputes the end of every line and curve of written alignments from their start, direction,
-// length, radius and central angle, and compares it with the End that was written.
+// length, radius and central angle, and compares it with the End that was written. Hand-written
+// elements with known points show that the check accepts right geometry and reports wrong geometry.
 
 #include "ExampleRoad.h"
 #include "TestFiles.h"
@@ -8,7 +9,11 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace velkor {
@@ -37,12 +42,21 @@
     return std::stod(line.substr(at + name.size() + 3));
 }
 
-// "<Start>N E </Start>": LandXML points are northing first.
-Point PointValue(const std::string& line) {
-    // Reads the two numbers after the first '>'; the stream stops at the '<' of the closing tag.
-    std::istringstream in(line.substr(line.find('>') + 1));
+// "<Start>N E </Start>": LandXML points are northing first. Reads the point `tag` from lines[at].
+// Throws, which fails the test, when the document ends before it, when the line holds another tag
+// and when it does not hold two numbers.
+Point PointValue(const std::vector<std::string>& lines, std::size_t at, const std::string& tag) {
+    if (at >= lines.size())
+        throw std::runtime_error("the document ends before " + tag);
+    const std::string& line = lines[at];
+    const auto open = line.find("<" + tag);
+    if (open == std::string::npos)
+        throw std::runtime_error("no " + tag + " in " + line);
+    // Reads the two numbers after the tag; the stream stops at the '<' of the closing tag.
+    std::istringstream in(line.substr(line.find('>', open) + 1));
     Point point;
-    in >> point.northing >> point.easting;
+    if (!(in >> point.northing >> point.easting))
+        throw std::runtime_error("no two numbers in " + line);
     return point;
 }
 
@@ -62,15 +76,15 @@
 int CheckElements(const std::string& document) {
     const std::vector<std::string> lines = SplitLines(document);
     int checked = 0;
-    // The bound keeps lines[i + 1] to lines[i + 3] in range. A Line is read as header, Start, End,
-    // and a Curve as header, Start, Center, End.
-    for (std::size_t i = 0; i + 4 < lines.size(); ++i) {
+    // A Line is read as header, Start, End, and a Curve as header, Start, Center, End. PointValue
+    // throws when one of these lines is missing, so a cut-off element is not passed over.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.find("<Line ") != std::string::npos) {
             SCOPED_TRACE(line);
-            const Point start = PointValue(lines[i + 1]);
+            const Point start = PointValue(lines, i + 1, "Start");
             ExpectSamePoint(Ahead(start, AttributeValue(line, "dir"), AttributeValue(line, "length")),
-                            PointValue(lines[i + 2]));
+                            PointValue(lines, i + 2, "End"));
             ++checked;
         } else if (line.find("<Curve ") != std::string::npos) {
             SCOPED_TRACE(line);
@@ -83,10 +97,10 @@
             // 100 gives a centre at easting 100. With delta 60 the end is seen from the centre at
             // 0 + 60 - 90 = -30 degrees, which puts it at easting 50, northing 86.603.
             const double side = clockwise ? 90 : -90;
-            const Point centre = Ahead(PointValue(lines[i + 1]), dirStart + side, radius);
-            ExpectSamePoint(centre, PointValue(lines[i + 2]));
+            const Point centre = Ahead(PointValue(lines, i + 1, "Start"), dirStart + side, radius);
+            ExpectSamePoint(centre, PointValue(lines, i + 2, "Center"));
             const Point end = Ahead(centre, dirStart + (clockwise ? delta : -delta) - side, radius);
-            ExpectSamePoint(end, PointValue(lines[i + 3]));
+            ExpectSamePoint(end, PointValue(lines, i + 3, "End"));
             // The comparison is unwrapped, so dirEnd must be written as dirStart plus or minus
             // delta, not reduced modulo 360.
             EXPECT_NEAR(AttributeValue(line, "dirEnd"), dirStart + (clockwise ? delta : -delta), 1e-9);
@@ -96,6 +110,50 @@
         }
     }
     return checked;
+}
+
+// A line from (0, 0) due east, 10 m long; `end` is "N E".
+std::string LineElement(const std::string& end) {
+    return "<Line dir=\"90\" length=\"10.000\">\n<Start>0.000 0.000 </Start>\n<End>" + end +
+           " </End>\n</Line>\n";
+}
+
+// A curve from (0, 0) with radius 100 and delta 60; `centre` and `end` are "N E".
+std::string CurveElement(const std::string& rot, const std::string& dirStart, const std::string& dirEnd,
+                         const std::string& centre, const std::string& end) {
+    return "<Curve rot=\"" + rot + "\" radius=\"100.000\" dirStart=\"" + dirStart + "\" dirEnd=\"" + dirEnd +
+           "\" delta=\"60\" length=\"104.720\">\n<Start>0.000 0.000 </Start>\n<Center>" + centre +
+           " </Center>\n<End>" + end + " </End>\n</Curve>\n";
+}
+
+TEST(AlignmentGeometry, CheckAcceptsElementsWithKnownPoints) {
+    // The closing tag is the last line, so this also covers an element at the end of a document.
+    EXPECT_EQ(CheckElements(LineElement("0.000 10.000")), 1);
+    EXPECT_EQ(CheckElements(CurveElement("cw", "0", "60", "0.000 100.000", "86.603 50.000")), 1);
+    EXPECT_EQ(CheckElements(CurveElement("ccw", "0", "-60", "0.000 -100.000", "86.603 -50.000")), 1);
+    // Across north the end direction goes on past 360.
+    EXPECT_EQ(CheckElements(CurveElement("cw", "330", "390", "50.000 86.603", "100.000 0.000")), 1);
+}
+
+TEST(AlignmentGeometry, CheckReportsAValueThatDoesNotFollow) {
+    // One value is wrong in each element, the points by 5 mm, so exactly one comparison fails.
+    EXPECT_NONFATAL_FAILURE(CheckElements(LineElement("0.000 10.005")), "computed.easting");
+    EXPECT_NONFATAL_FAILURE(
+        CheckElements(CurveElement("cw", "0", "60", "0.000 100.005", "86.603 50.000")), "computed.easting");
+    EXPECT_NONFATAL_FAILURE(
+        CheckElements(CurveElement("cw", "0", "60", "0.000 100.000", "86.608 50.000")), "computed.northing");
+    EXPECT_NONFATAL_FAILURE(
+        CheckElements(CurveElement("cw", "330", "30", "50.000 86.603", "100.000 0.000")), "dirEnd");
+}
+
+TEST(AlignmentGeometry, CheckThrowsOnAMissingOrUnreadablePoint) {
+    const std::string cutOff = "<Line dir=\"90\" length=\"10.000\">\n<Start>0.000 0.000 </Start>\n";
+    EXPECT_THROW(CheckElements(cutOff), std::runtime_error);
+    EXPECT_THROW(CheckElements(LineElement("")), std::runtime_error);
+    const std::string noCentre = "<Curve rot=\"cw\" radius=\"100.000\" dirStart=\"0\" dirEnd=\"60\" delta=\"60\" "
+                                 "length=\"104.720\">\n<Start>0.000 0.000 </Start>\n"
+                                 "<End>86.603 50.000 </End>\n</Curve>\n";
+    EXPECT_THROW(CheckElements(noCentre), std::runtime_error);
 }
 
 TEST(AlignmentGeometry, EndsFollowFromStartDirectionLengthRadiusAndDelta) {
